A series containing a NaN, the natural way to mark a missing reading, currently yields segments with unusable coordinates. The line should break at a missing reading and carry on after it, with later readings keeping their horizontal position, so that people can see where data is absent.

The loop in appendSeries joins every value to the one before it and never checks whether either of them is a number. A NaN therefore goes through normalize, which probably hands it on unchanged, and ends up as the y of a Point. As each inner value belongs to two segments, one missing reading spoils both of them, and what appears on screen is left to whatever paints the list.

I want NaN to mean a gap, so the loop skips a segment when either of its ends is NaN. Replacing NaN with 0 would be simpler, but it would draw a drop to the bottom edge that looks like a real reading. Removing NaN values beforehand would shift later readings to the left and join the two sides of the gap. Skipping inside the loop keeps x tied to the index. I test with std::isnan and not std::isfinite, because an infinite value is not a missing reading and its treatment need not change here.

Take 25, 50, NaN, 75, 100 with width 200, height 40 and a maximum of 100, so the step is 50. At present the loop pushes four segments, and the middle two have a NaN y at x = 100. With the check it pushes two: (0, 30) to (50, 20) and (150, 10) to (200, 0). OwnScale needs no new logic, because std::max(largest, v) returns largest when v is NaN: 50, NaN, 80 gives 80 before and after. That depends on the argument order, so I note it in a comment there.

A NaN at either end just shortens the line, and a series of only NaN gives no segments. A reading with NaN on both sides has no neighbour to join, so it is not drawn. A series without NaN gives the same segments as before. Tests should pin down the five-value example, a NaN at each end, and a dual drawing where only one series has a gap and the other stays whole.

@@ -3,10 +3,13 @@
  * The Into functions do the work in a Drawing owned by the caller, whose storage is reused from
  * call to call; the other two wrap them and return a new Drawing. All of them need at least two
  * values per series, and the Into functions leave the Drawing untouched when they return false.
+ * A NaN stands for a missing reading: it counts towards the length and spacing of its series, but
+ * the line breaks there.
  */
 #include "graph/sparkline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace telvix::graph {
 namespace {
@@ -28,8 +31,14 @@
         // 15.
         return height - static_cast<float>(normalize(v, maxValue)) * height;
     };
-    // Each segment joins a value to the one before it, so n values make n - 1 segments.
+    // Each segment joins a value to the one before it, so n values make at most n - 1 segments.
+    // A missing reading takes both segments that would touch it out of the line. x follows the
+    // index, so the values after the gap keep their place: of 25, 50, NaN, 75, 100 only the first
+    // two and the last two are joined.
     for (std::size_t i = 1; i < values.size(); ++i) {
+        if (std::isnan(values[i - 1]) || std::isnan(values[i])) {
+            continue;
+        }
         const Point from{static_cast<float>(i - 1) * step, y(values[i - 1])};
         const Point to{static_cast<float>(i) * step, y(values[i])};
         segments.push_back({from, to, color, 2});
@@ -50,6 +59,8 @@
     // Starting at 1 keeps the scale above zero and stops tiny values from filling the height: 0.2
     // and 0.4 give a scale of 1.
     double largest = 1;
+    // The order of the arguments matters: std::max returns the first when the second is NaN, so
+    // missing readings do not affect the scale.
     for (const double v : values) {
         largest = std::max(largest, v);
     }
